Several behaviours that file readers and writers rely on have no case in the core test suite: growing a package in reserved room, packages handed out for overwriting, little-endian numbers, seeking and exact reads in a file, an explicit commit after several writes, and atomic output through a symbolic link or onto a folder. A regression in any of these would damage decoded textures or saved files while the suite still passes. Please add cases that pin these behaviours down as the core headers describe them, with no change to the program and no existing check loosened.

The core headers promise more than this suite checks. The package cases cover resizing, copying and handing over pixels, and the file cases cover short reads, positioned reads and an abandoned atomic write. None of them calls `reserve_rows`, `add_rows`, `Package::for_overwrite`, the little-endian helpers, `InFile::seek` or `AtomicOutFile::commit` directly. These are the calls that readers and writers are probably built on, so a mistake there would reach real textures and real output files first.

I want to close this gap with separate cases placed beside their nearest relatives, rather than by stretching the existing ones. A case such as the one for `take_pixels` states a single fact in its name and comment. If I put padding checks into it, that comment would become incomplete and a failure would be harder to read. With separate cases, every present expectation also stays as it stands.

The first need is growth in bands. The header says that after `reserve_rows` has made room for a given height, `add_rows` up to that height never moves the pixels. That is the reason the function exists, because a package that grows this way never holds two copies of itself. A reallocation inside `add_rows` would still give correct pixels, so a test that looks at colours alone would miss it. The buffer address has to be compared as well.

I therefore start with a 5 x 2 black package, set pixel (4, 1) to white and reserve 6 rows. The height must still be 2 and `contains(0, 2)` must be false, because reserving is not growing. I take `bits()` only after the reservation, since `reserve_rows` itself is free to move the buffer. Adding 1 row and then 3 rows brings the height to exactly 6, which is the reserved limit, and the address must be the same as before.

The same case also pins which brush fills a band. The brush is `kTransparent` for the first band and `kSilver` for the second, so row 2 must be magenta and rows 3 to 5 silver. An implementation that remembered the brush from construction would give black rows, and one that refilled all the new area each time would turn row 2 silver. Both errors fail here, while a single band with a single colour would catch only the first.

The second need is `for_overwrite`. Its pixels are undefined until someone writes them, so a test must not read them early. The header does define the row padding as zero. I choose a width of 3 because its 9 pixel bytes round up to a stride of 12, which leaves 3 padding bytes, the most that any width can have. A width of 4 would give 12 pixel bytes and no padding at all, so the check would be empty.

After the padding check I fill the whole 3 x 2 package with `kTransparent` and pass it to `take_pixels` on a 4 x 4 black target. The target must then equal a plain `Package(3, 2, kTransparent)` and still have `kBlack` as its brush. This follows the route the header describes for a reader that decodes into a new bitmap. It also shows that a package obtained through `for_overwrite` behaves like an ordinary one once it has been written.

The third need is byte order. The helpers in the checked-arithmetic header assemble numbers by shifting single bytes, which gives the same result on every host. For the bytes 01 02 03 FF, `read_u16le` must give 0x0201 and `read_u32le` must give 0xFF030201. The high byte is FF on purpose, because the top shift then has to carry a byte whose highest bit is set. Today, swapping two shifts would fail nothing in this suite.

I add a signed value too: FE FF FF FF must read as -2 through `read_i32le`. For the writing side I compare the bytes themselves and do not read them back with the matching helper, since a round trip would also pass if both directions were reversed together. The 32-bit value goes into the first 4 bytes of a 6-byte buffer and the 16-bit value into the last 2, so one comparison covers both writers and their widths.

The fourth need is the difference between `read_some` and `read_exact`. A short read is no error for the former, but the latter has to throw. In a 3-byte file, after `seek(1)`, an exact read of 2 bytes gives "bc", and a further `read_some` returns 0. After another `seek(1)`, asking `read_exact` for 3 bytes must throw an `Error`, because only 2 bytes are left. I do not pin the message text here, since its wording belongs to the string table.

Once that exact read has failed, the file is at its end and its stream may still have the end-of-file state set. Seeking to 0 and reading 3 bytes must give "abc" again. A reader that probes a file and then starts over probably depends on this recovery. I leave out the position directly after the failed read, because the header promises nothing about it, and a test should not turn an accident into a rule.

The fifth need is an explicit `commit()`. `write_file_atomic` takes one buffer and hides the commit, so it shows neither the order of several writes nor the state before the commit. I put the bytes 1, 2, 3 in a file, write "ab" and then "c" through `AtomicOutFile`, and check that the name still gives 1, 2, 3. After the commit it must give "abc", and the folder must have one entry, which means the temporary file is gone. `read_bytes` probably closes the file before it returns, and that matters on Windows, where an open file cannot be replaced.

The last need is what stands at the output name. A folder must be refused at construction, so I check that an `Error` is thrown, that the folder is still there, and that nothing else has appeared beside it. With a symbolic link, the file it leads to must be replaced while the link stays a link. A plain rename over the link would leave the old byte 1 in the target file and an ordinary file at the link's name, and both checks would catch that.

On Windows `make_link` falls back to a hard link, and a rename over a hard link rightly separates the two names, so the link half would fail there for no good reason. The case returns after the folder half when `kPosix` is false, which keeps the portable half running everywhere. All the expectations come from the headers or follow from the inline code, so I expect them to hold with the program as it stands. The whole suite still has to be run to confirm that.

@@ -71,6 +71,30 @@
     EXPECT_EQ(p.width(), 0);
 }
 
+// Room for 6 rows is reserved once, which is no growth yet; the bands added up to that height must
+// not move the pixels, and each band takes the brush current when it is added.
+TEST(Package, BandsAddedInReservedRoomDoNotMoveThePixels) {
+    Package p(5, 2, kBlack);
+    p.set_pixel(4, 1, kWhite);
+    p.reserve_rows(6);
+    EXPECT_EQ(p.height(), 2);
+    EXPECT_FALSE(p.contains(0, 2));
+    const std::uint8_t* const bits = p.bits();
+    p.set_brush(kTransparent);
+    p.add_rows(1);
+    p.set_brush(kSilver);
+    p.add_rows(3);
+    EXPECT_EQ(p.bits(), bits);
+    EXPECT_EQ(p.width(), 5);
+    EXPECT_EQ(p.height(), 6);
+    EXPECT_EQ(p.pixel(0, 0), kBlack);
+    EXPECT_EQ(p.pixel(4, 1), kWhite);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(p.pixel(x, 2), kTransparent);
+        for (int y = 3; y < 6; ++y) EXPECT_EQ(p.pixel(x, y), kSilver);
+    }
+}
+
 // Worked: the copy from (-2, -2) to (1, 1) puts b's (0, 0) at a's (3, 3), and a's (2, 2) maps to
 // b's (-1, -1); the second copy to (7, -3) lands b's row 3 on a's row 0.
 TEST(Package, FillAndCopyClipToBothPackages) {
@@ -96,6 +120,23 @@
     EXPECT_EQ(target.width(), 2);
     EXPECT_EQ(target.brush(), kWhite);
     EXPECT_EQ(target.pixel(1, 2), kTransparent);
+}
+
+// The way of a reader: the pixels are undefined until written, so only the 3 padding bytes after
+// each 9-byte row are checked before the fill; then the package is handed over.
+TEST(Package, ForOverwriteHasZeroPaddingAndIsHandedOverWhole) {
+    Package fresh = Package::for_overwrite(3, 2, kWhite);
+    EXPECT_EQ(fresh.width(), 3);
+    EXPECT_EQ(fresh.height(), 2);
+    EXPECT_EQ(fresh.brush(), kWhite);
+    ASSERT_EQ(fresh.stride(), 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(fresh.row(y)[i], 0) << "row " << y << ", byte " << i;
+    fresh.fill_rect(0, 0, 3, 2, kTransparent);
+    Package target(4, 4, kBlack);
+    target.take_pixels(fresh);
+    EXPECT_EQ(target, Package(3, 2, kTransparent));
+    EXPECT_EQ(target.brush(), kBlack);
 }
 
 // A moved-from package must be a valid empty 0 x 0 one, equal to Package(0, 0); a clone has its
@@ -150,6 +191,20 @@
         }
 }
 
+// The first byte is the lowest. The written bytes are compared themselves: a round trip would also
+// pass with both directions reversed.
+TEST(Checked, FileNumbersAreLittleEndian) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(read_u16le(bytes), 0x0201);
+    EXPECT_EQ(read_u32le(bytes), 0xFF030201u);
+    const unsigned char minus_two[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(read_i32le(minus_two), -2);
+    unsigned char out[6] = {};
+    write_u32le(out, 0xFF030201u);
+    write_u16le(out + 4, 0x0201);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x01, 0x02, 0x03, 0xFF, 0x01, 0x02}));
+}
+
 // Each test gets a fresh folder, made in SetUp and removed with everything in it in TearDown.
 class FileIo : public ::testing::Test {
 protected:
@@ -173,6 +228,24 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("nope.tga"), std::string::npos);
     }
+}
+
+// Where read_some returns fewer bytes, read_exact throws; a seek makes the file readable again
+// after its end was met.
+TEST_F(FileIo, SeekMovesTheReadingAndReadExactRefusesAShortRead) {
+    const auto f = (dir / "abc.bin").string();
+    write_bytes(f, {'a', 'b', 'c'});
+    InFile in(f);
+    char buf[3] = {};
+    in.seek(1);
+    in.read_exact(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(in.read_some(buf, 1), 0u);
+    in.seek(1);
+    EXPECT_THROW(in.read_exact(buf, 3), Error);  // only 2 bytes are left
+    in.seek(0);
+    in.read_exact(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 // A thread calls read_at every 97 bytes while the main thread reads in 256-byte steps: read_at
@@ -220,6 +293,22 @@
     EXPECT_EQ(s, "new!");
 }
 
+// The old bytes stay under the name through both writes; commit() puts the new ones there in the
+// order written and leaves no temporary behind.
+TEST_F(FileIo, CommitReplacesTheOldBytesWithEveryWrite) {
+    const auto f = (dir / "two.bin").string();
+    write_bytes(f, {1, 2, 3});
+    {
+        AtomicOutFile out(f);
+        out.write("ab", 2);
+        out.write("c", 1);
+        EXPECT_EQ(read_bytes(f), (Bytes{1, 2, 3}));
+        out.commit();
+    }
+    EXPECT_EQ(read_bytes(f), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 // Opening a read-only file for an atomic write must throw an Error carrying the system's text for
 // EACCES; the permissions are given back at the end.
 TEST_F(FileIo, AReadOnlyFileIsRefusedWithTheReason) {
@@ -236,6 +325,24 @@
     std::filesystem::permissions(f, std::filesystem::perms::owner_all);
 }
 
+// A folder at the output name is refused at construction and left alone; a symbolic link there
+// stays a link, and the file it leads to is replaced.
+TEST_F(FileIo, AnAtomicWriteRefusesAFolderAndFollowsALink) {
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(AtomicOutFile out(folder.string()), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    if (!kPosix) return;  // make_link makes a hard link there, which a rename separates
+    const auto f = (dir / "real.bin").string();
+    const auto link = (dir / "link.bin").string();
+    write_bytes(f, {1});
+    make_link(f, link);
+    write_file_atomic(link, "new", 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(f), (Bytes{'n', 'e', 'w'}));
+}
+
 // same_file sees through the link make_link makes, a hard link and a path through ".", and is
 // false for a path where no file exists.
 TEST_F(FileIo, SameFileSeesLinksAndSpellings) {
